`guess` with `--like` or `--picture` reports how many dots agree, but not where the others lie. Nobody can tell one damaged glyph from a font that differs slightly everywhere.

When the best match is not full, its pictures should be followed by the number of differing dots and by pictures that mark them: `+` for a dot lit only in the input, `-` for one lit only in the expected glyph. With several glyphs, name those that differ, the most different first, and draw at most eight. The report of a full match, and of a guess without either option, stays as it is.

The comparing guess already has everything it needs to explain an imperfect match, but it throws the useful half away. `guessLike` draws the expected glyphs, hands them to `GuessLike` for ranking, and then prints only the pictures of the glyphs as read from the bytes. The expected dots never reach the report, so a reader sees a count and a picture, and has to imagine the glyph that the picture was compared with.

That matters because the same count can mean very different things. If three glyphs of 8 x 8 are compared and two dots are wrong, the entry holds 190 agreeing dots of 192. Both dots may sit in the second glyph, which suggests a damaged byte, or they may be spread over two glyphs, which suggests a slightly different font. The present report gives the same number either way, and a user has to redraw the characters elsewhere to find out.

The place to add this is directly after `pictures(best.glyphs, labels)`. At that point the best entry, the `expected` lists and the labels are all in scope. The runner-up lines follow, and I leave them alone: a runner-up is a candidate that lost, and drawing its faults would bury the answer. Only the best match gets the explanation.

The first question is which expected glyphs belong to the best entry. `expected` holds one list per candidate size, and `GuessEntry` does not carry the index of the list it was compared with. It does carry its glyphs, though, and a `DotMatrix` knows its width and height. Looking for the list whose first glyph has the same width and height therefore identifies the right one, without asking the engine for a new field. The candidate sizes are probably distinct already, and if two lists ever shared a size, they would be drawn with the same options and hold the same dots.

The comparison itself is a walk over both matrices, row by row, through `At`, whose coordinates count from 0. A dot that is the same on both sides keeps the characters that `DotPicture` uses, `#` for lit and `.` for dark. A dot lit only in the input becomes `+`, and a dot lit only in the expected glyph becomes `-`. For instance, if a row reads `##..#` and the expected row is `#.#.#`, the marked row is `#+-.#`. That row has one extra dot and one missing dot, and the shape around them stays legible.

I considered printing the expected picture beside the read one instead. That would leave the comparison to the eye, which is bad at finding two dots in a 32 x 32 glyph, and it would make the lines twice as wide. I also considered replacing the plain picture with the marked one. But the plain picture shows what the bytes really hold, and anyone who reads or parses it today should still find it in the same place. The marked pictures therefore come in addition.

The number of pictures needs a limit. A long `--like` text compared with a slightly different font can make nearly every glyph differ, and the report would then repeat itself almost completely. I draw at most eight glyphs and start with those that have the most differing dots, since they say most about what is wrong. The sort is stable, so glyphs with equal counts stay in input order and the output is predictable. If 20 of 20 glyphs differ, the summary line still counts all 20 and says that the 8 that differ most are shown.

The summary line comes first and gives the total, followed by the two kinds separately. In the example above, with one extra and one missing dot in the second glyph of `ABC`, it reads `differing dots: 2 in 1 of 3 glyphs; + lit only in the input: 1, - lit only in the expected glyph: 1`. Under it comes `glyph 2 U+0042 B, differing dots: 2` and then the marked picture. The split is worth having: mostly `+` points to a bolder font, mostly `-` to a lighter one. The line also explains the marks, so no separate legend is needed.

The headings should look the same in both parts of the report, so the text `glyph %1%2` moves out of `pictures` into a small helper that both use. The helper returns the line without its newline, because the difference heading goes on with a count. The label is still the last argument substituted, and the count is appended as a separate string. A `--like` character such as `%` therefore cannot be mistaken for a placeholder. `pictures` adds the newline itself, so its output does not change.

With a single glyph there is no heading, just as `pictures` prints none, and the part about how many glyphs differ is left out of the summary. This is also the case for `--picture`, which compares exactly one expected glyph. The labels are built from `--like` even when a picture is given, and the comment there says that `pictures` never shows them in that case. The same has to hold for the new part, so I test the number of glyphs before writing a heading, and I extend that comment to cover both functions.

A full match must not gain anything. The comparison skips every glyph without a differing dot, and if none remains it returns an empty string, so the runners-up follow the pictures directly as they do now. I decide this from the dots themselves and not from `agree` and `dots`. The pictures and the counts printed beside them then come from the same walk and cannot contradict each other.

Two further guards are cheap. The loop stops at the shorter of the two glyph lists. `GuessLike` promises as many glyphs as the bytes hold, so the lists should be equally long, but if no list had the matching size, the lookup would return an empty one and the report would simply lack the extra part instead of reading past the end. The totals are `qint64`, like the counts in `GuessEntry`.

Beyond this, the file needs `<algorithm>` for `std::stable_sort`, a constant for the limit beside `kRunnersUp` and `kPictures`, and a sentence in the opening comment. `guessBlind` has no expected glyphs, so it calls only `pictures`, with its empty label list, and prints what it prints today. The exit status does not change either, since an imperfect best match is still a successful guess. What a script can notice is the additional block between the pictures and the first `runner-up:` line.

A test should pin down a few cases. A table read back with the same font should contain no `differing dots` line. The same table with one lit dot cleared in the second of three glyphs should report one differing dot, marked `-`, under the heading of glyph 2 alone. A dark dot set instead should give `+`. A single glyph should produce a summary without a glyph count or heading. Finally, more than eight differing glyphs should give exactly eight marked pictures in descending order of their counts, with ties in input order.

@@ -2,8 +2,9 @@
  * Guesses which dot layout and glyph size produced a table's bytes, and prints a ranked report.
  * RunGuess reads and parses the input, takes the size from the table's own layout tag when it has
  * one, and then dispatches. With --like or --picture it goes to guessLike, which draws the
- * expected glyphs at each candidate size and ranks layouts by how many dots agree. Otherwise
- * guessBlind ranks layouts by oddness alone. Every input problem leaves through inputError or
+ * expected glyphs at each candidate size and ranks layouts by how many dots agree; when the best
+ * match is not full, the report also marks the dots that differ. Otherwise guessBlind ranks
+ * layouts by oddness alone. Every input problem leaves through inputError or
  * print as a CliError with exit status 1.
  */
 #include "Guess.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,8 @@
 // Runners-up after the best match, and pictures listed without one.
 constexpr int kRunnersUp = 4;
 constexpr int kPictures = 12;
+// Glyphs of the best match drawn with their differing dots marked.
+constexpr int kDifferences = 8;
 
 // The message leads with the input's name, which is "standard input" when the input was read from
 // "-".
@@ -87,14 +91,101 @@
     return sizes;
 }
 
+// What names glyph k (from 0) above its picture, without a line end. labels.value gives an empty
+// string past the end, so guessBlind's empty list just numbers the glyphs.
+QString heading(qsizetype k, const QStringList& labels) {
+    return QStringLiteral("glyph %1%2").arg(k + 1).arg(labels.value(k));
+}
+
 QString pictures(const QList<DotMatrix>& glyphs, const QStringList& labels) {
     QString text;
     for (qsizetype k = 0; k < glyphs.size(); ++k) {
-        // Headings appear only with several glyphs; labels.value gives an empty string past the
-        // end, so guessBlind's empty list just numbers them.
+        // Headings appear only with several glyphs.
         if (glyphs.size() > 1)
-            text += QStringLiteral("glyph %1%2\n").arg(k + 1).arg(labels.value(k));
+            text += heading(k, labels) + QLatin1Char('\n');
         text += DotPicture(glyphs[k]);
+    }
+    return text;
+}
+
+// Where one glyph of the input departs from the glyph expected in its place.
+struct GlyphDifference {
+    qsizetype index = 0; // place among the glyphs, from 0
+    int extra = 0;       // dots lit in the input only
+    int missing = 0;     // dots lit in the expected glyph only
+    QString picture;     // as DotPicture, but '+' for an extra dot and '-' for a missing one
+
+    int Dots() const { return extra + missing; }
+};
+
+// Both glyphs have the same size.
+GlyphDifference compareGlyphs(qsizetype index, const DotMatrix& read, const DotMatrix& wanted) {
+    GlyphDifference d;
+    d.index = index;
+    for (int y = 0; y < read.height; ++y) {
+        for (int x = 0; x < read.width; ++x) {
+            const bool lit = read.At(x, y);
+            if (lit == wanted.At(x, y)) {
+                d.picture += QLatin1Char(lit ? '#' : '.');
+            } else if (lit) {
+                ++d.extra;
+                d.picture += QLatin1Char('+');
+            } else {
+                ++d.missing;
+                d.picture += QLatin1Char('-');
+            }
+        }
+        d.picture += QLatin1Char('\n');
+    }
+    return d;
+}
+
+// The expected glyphs drawn at the size of read, or none when that size was not drawn.
+QList<DotMatrix> expectedAt(const QList<QList<DotMatrix>>& expected, const DotMatrix& read) {
+    for (const QList<DotMatrix>& glyphs : expected)
+        if (glyphs.first().width == read.width && glyphs.first().height == read.height)
+            return glyphs;
+    return {};
+}
+
+// The dots in which glyphs differ from wanted: a summary, then the glyphs that differ most with
+// those dots marked. Empty when every dot agrees.
+QString differences(const QList<DotMatrix>& glyphs, const QList<DotMatrix>& wanted,
+                    const QStringList& labels) {
+    QList<GlyphDifference> found;
+    qint64 extra = 0;
+    qint64 missing = 0;
+    const qsizetype compared = qMin(glyphs.size(), wanted.size());
+    for (qsizetype k = 0; k < compared; ++k) {
+        const GlyphDifference d = compareGlyphs(k, glyphs[k], wanted[k]);
+        if (d.Dots() == 0)
+            continue;
+        extra += d.extra;
+        missing += d.missing;
+        found.append(d);
+    }
+    if (found.isEmpty())
+        return QString();
+    // Stable, so glyphs that differ equally stay in the order of the input.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const GlyphDifference& a, const GlyphDifference& b) {
+                         return a.Dots() > b.Dots();
+                     });
+    QString text = QStringLiteral("differing dots: %1").arg(extra + missing);
+    if (glyphs.size() > 1)
+        text += QStringLiteral(" in %1 of %2 glyphs").arg(found.size()).arg(glyphs.size());
+    if (found.size() > kDifferences)
+        text += QStringLiteral(", the %1 that differ most shown").arg(kDifferences);
+    text += QStringLiteral("; + lit only in the input: %1, - lit only in the expected glyph: %2\n")
+                .arg(extra)
+                .arg(missing);
+    const qsizetype shown = qMin(found.size(), qsizetype(kDifferences));
+    for (qsizetype k = 0; k < shown; ++k) {
+        const GlyphDifference& d = found.at(k);
+        if (glyphs.size() > 1)
+            text += heading(d.index, labels) +
+                    QStringLiteral(", differing dots: %1\n").arg(d.Dots());
+        text += d.picture;
     }
     return text;
 }
@@ -174,7 +265,7 @@
         inputError(name, QStringLiteral("no layout reads its %1 bytes").arg(bytes.size()));
     QStringList labels;
     // Labels are built from --like even with --picture, but a picture gives a single glyph, so
-    // pictures never shows them then.
+    // neither pictures nor differences shows them then.
     for (uint cp : cps)
     {
         const char32_t c = char32_t(cp);
@@ -190,6 +281,8 @@
     if (best.strayBits)
         text += QStringLiteral(", %1 set padding bits").arg(best.strayBits);
     text += QLatin1Char('\n') + pictures(best.glyphs, labels);
+    // A full match adds nothing here, so its runners-up follow the pictures directly.
+    text += differences(best.glyphs, expectedAt(expected, best.glyphs.first()), labels);
     for (std::size_t k = 1; k < result.ranked.size(); ++k) {
         const GuessEntry& e = result.ranked[k];
         text += QStringLiteral("runner-up: %1 %2 % (%3 of %4 dots), %5\n")
